The graph view tests leave gaps where a wrong result would still pass. The range commands are tried only from 0 to 10, where a tenth of the width equals a fixed step of 1. Please also cover these cases:
- documents with two curves, one of them hidden
- one fixed axis beside an automatic one
- coordinates for ranges that start away from zero
- a mouse drag wide on both axes
- a live refresh of the second curve's file
- the document editor and graphics parameters dialogs when cancelled

The text checks should share one way of drawing and collecting texts. Existing checks must stay at least as strict.

The weakness is in the inputs, not in the assertions. The range command test starts every command from 0 to 10. There a tenth of the width is 1, a tenth of the maximum is also 1, and so is a fixed step of 1. The increment command is expected to give 1 to 11, and all three rules give exactly that. The comment above the test says the shift is a tenth of the width, but these inputs cannot tell that rule from the other two.

I therefore give each case its own starting range and run the four commands from 20 to 40 as well. The width is 20, so increment must give 22 to 42 and decrement 18 to 38. Doubling about the centre gives 10 to 50, and halving gives 25 to 35. A fixed step of 1 would give 21 to 41 and fail, and a tenth of the maximum would give 24 to 44 and fail too. The 0 to 10 cases stay.

The order of those cases matters. After the loop the test reads the document file back and describes it as holding the last range. The new cases therefore go first, and halving from 0 to 10 stays last, so the stored minimum is still 2.5. I add a comment saying so, because someone appending a case later would otherwise break the read-back check without seeing why.

The drawing test opens one curve, named A, and looks for its legend entry and the axis name. With one curve, fitting the first curve and fitting all drawn curves are the same thing. I add a document with A running over x 0 to 2 and y 1 to 4, and B over x 1 to 5 and y 3 to 9. The fitted ranges must be 0 to 5 and 1 to 9. A view that fits only the first curve gives 0 to 2 and 1 to 4, and one that fits only the last gives 1 to 5 and 3 to 9, so both mistakes show.

The same document then hides B, and after that hides A and shows B, calling PrepareDoubleGraph each time. The expected ranges are those of the curve that remains. All the sample values are positive with a zero imaginary part. That way the test does not depend on whether the plotted value is the real part or the modulus, which is a separate question. I do not check the legend of a hidden curve, because how the view treats it still has to be checked.

A fixed axis beside an automatic one needs its own short test. I put both axes at -10 to 50, turn automatic fitting off for x alone, and expect x to stay while y becomes 1 to 4. Then I swap the roles and expect x to become 0 to 2 while y stays. The fixed range contains every sample on purpose. Whether an automatic axis considers only the samples inside the other axis's range is probably a design choice of the view, and this test should not decide it.

For coordinates I use 20 to 60 on x and -8 to 8 on y. The plot area runs from 2000 to 18000 on x and from -18000 to -2000 on y. So x = 30 lies a quarter of the way along and maps to 6000, and y = 4 lies three quarters of the way up and maps to -6000. These fractions are exact in binary, so integer conversion cannot move the result by one. The two axes have different widths, so mixing up their ranges would show as well. The inverse functions are checked at the same points and beyond both ends.

The last drag in the mouse test goes from 2 to 2.5 on x and from 5 to 9 on y, and it zooms y alone. I add a drag from (2, 3) to (7, 8), which spans half of each axis. It must set both ranges and clear both automatic flags. I keep the 0.02 tolerance of the neighbouring checks, since the points go through device pixels in the same way. I leave out a drag from right to left, because I would first have to check what the view means by it.

The live refresh test touches the file of its only curve. A check that looks at the first curve alone would pass it. The new test opens two files, extends only the second, and expects two points in the first curve and three in the second after one timer tick. Setting the modification time now happens in a fixture helper that also asserts that utimensat succeeds. The present lines ignore its result, so a failed call would look like a fault in the view.

Cancelling needs tests because a dialog can alter its controls without the document being meant to change. As dialog.h documents, a dialog that the answerer leaves open is rejected, so the tests need no Cancel control by name. For the document editor I empty the second file name and change the first curve name, then leave the dialog open. Both curves must keep their names, files and input numbers. The inputs 2, 3, 4 and 5 differ from each other and from zero, so a silent rebuild of the records from default slots would be noticed.

For the graphics parameters I select the MHz button and type a minimum of -7, again without pressing OK. The x type must keep its earlier value in both the view and the document, and the fitted ranges must still be 0 to 1 and 1 to 2. An assertion before the dialog runs makes sure that the type is not already 1, because selecting MHz would then change nothing. The run counter must be 1, so a dialog that reopens after being cancelled fails as well.

Several tests build a CDC, set MM_HIMETRIC, call OnDraw and walk through deferredTexts by hand. The new legend checks would add another copy. I move this into one fixture helper that returns the texts as strings in drawing order. Returning strings rather than the device context keeps the tests independent of its lifetime, and comparing a whole vector prints every text when a check fails. Tests that need the device context for coordinates can still create one themselves.

That helper also lets me tighten one check without new setup. With the data marked not ready, the error test now looks only at the first text, so a wait message drawn after the error would pass. Comparing the whole list requires the error to be the one text drawn. The wait text test and the tick label test keep their present expectations, including exactly two zero labels per range and no label containing "e-1".

The range helpers take all four limits but leave the automatic flags alone. Changing the flags inside them would hide the very thing the fixed axis test is about. The comparison helper takes a short description that is printed on failure, because the same four comparisons run several times within one test and a line number inside the helper would not say which state was wrong. The new includes are for std::count and std::vector, and the program under test needs no change.

@@ -17,10 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common_dialogs.h"
 #include "dialog.h"
@@ -89,6 +91,39 @@
     widget.setView(&view);
     widget.initialUpdate();
   }
+  // Rewrites a data file with a new modification time, whatever the file system's resolution: it
+  // is set 5 s ahead, and UTIME_OMIT leaves the access time alone.
+  void rewrite(const char* name, const std::string& text) {
+    write(name, text);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+  }
+  // Sets both ranges of the view; its automatic flags stay as they are.
+  void setRanges(double xMin, double xMax, double yMin, double yMax) {
+    view.m_dXmin = xMin;
+    view.m_dXmax = xMax;
+    view.m_dYmin = yMin;
+    view.m_dYmax = yMax;
+  }
+  // Compares both ranges of the view; `when` names the state in a failure.
+  void expectRanges(const char* when, double xMin, double xMax, double yMin, double yMax) const {
+    EXPECT_DOUBLE_EQ(view.m_dXmin, xMin) << when;
+    EXPECT_DOUBLE_EQ(view.m_dXmax, xMax) << when;
+    EXPECT_DOUBLE_EQ(view.m_dYmin, yMin) << when;
+    EXPECT_DOUBLE_EQ(view.m_dYmax, yMax) << when;
+  }
+  // The texts one OnDraw of the view puts out, in drawing order.
+  static std::vector<std::string> drawnTexts(CQORMARVOView& drawn) {
+    CDC dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    drawn.OnDraw(&dc);
+    std::vector<std::string> texts;
+    for (const auto& t : dc.deferredTexts()) texts.push_back(t.text);
+    return texts;
+  }
+  static int timesDrawn(const std::vector<std::string>& texts, const std::string& text) {
+    return (int)std::count(texts.begin(), texts.end(), text);
+  }
   struct AppFirst {
     AppFirst() { app(); }
   } appFirst;
@@ -104,11 +139,7 @@
   CQORMARVOView fresh;
   CQORMARVODoc d;
   fresh.m_pDocument = &d;
-  CDC dc;
-  dc.SetMapMode(MM_HIMETRIC);
-  fresh.OnDraw(&dc);
-  ASSERT_EQ(dc.deferredTexts().size(), 1u);
-  EXPECT_EQ(dc.deferredTexts()[0].text, "Please wait ... Data calculate");
+  EXPECT_EQ(drawnTexts(fresh), std::vector<std::string>{"Please wait ... Data calculate"});
 }
 
 // Automatic ranges fit the samples exactly, with no margin: x runs from 0 to 2 and y from 1 to 4.
@@ -134,18 +165,50 @@
       if (image.pixel(x, y) != image.pixel(0, 0)) ++lit;
   EXPECT_GT(lit, 500);
   // The legend names the curve; grid labels and axis names are drawn as texts.
-  CDC dc;
-  dc.SetMapMode(MM_HIMETRIC);
-  view.OnDraw(&dc);
-  bool legend = false, axis = false;
-  for (const auto& t : dc.deferredTexts()) {
-    // The legend entry for the curve named A reads "-A; ", and "Angle radian" is the x axis name
-    // for this x type.
-    legend = legend || t.text == "-A; ";
-    axis = axis || t.text == "Angle radian";
-  }
-  EXPECT_TRUE(legend);
-  EXPECT_TRUE(axis);
+  // The legend entry for the curve named A reads "-A; ", and "Angle radian" is the x axis name for
+  // this x type.
+  const std::vector<std::string> texts = drawnTexts(view);
+  EXPECT_GE(timesDrawn(texts, "-A; "), 1);
+  EXPECT_GE(timesDrawn(texts, "Angle radian"), 1);
+}
+
+// Curve A covers x 0..2 and y 1..4, curve B x 1..5 and y 3..9. Together they give 0..5 and 1..9,
+// which neither curve gives alone; with one of them hidden, the ranges are those of the other.
+TEST_F(GraphView, AutomaticRangesCoverTheDrawnCurves) {
+  write("a.dat", "0 1 0\n1 2 0\n2 4 0\n");
+  write("b.dat", "1 3 0\n5 9 0\n");
+  open("a.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n");
+  ASSERT_TRUE(view.m_bDataReady);
+  EXPECT_EQ(view.m_nGraphValues, 2);
+  expectRanges("both drawn", 0, 5, 1, 9);
+  const std::vector<std::string> texts = drawnTexts(view);
+  EXPECT_GE(timesDrawn(texts, "-A; "), 1);
+  EXPECT_GE(timesDrawn(texts, "-B; "), 1);
+
+  view.m_nAFlagX = view.m_nAFlagY = 1;
+  doc.m_pGraph[1].DrawFlag = 0;
+  view.PrepareDoubleGraph();
+  expectRanges("B hidden", 0, 2, 1, 4);
+  doc.m_pGraph[0].DrawFlag = 0;
+  doc.m_pGraph[1].DrawFlag = 1;
+  view.PrepareDoubleGraph();
+  expectRanges("A hidden", 1, 5, 3, 9);
+}
+
+// The fixed range -10..50 holds every sample, so the automatic axis fits all of them.
+TEST_F(GraphView, FixedAxisKeepsItsRangeWhileTheOtherFits) {
+  write("a.dat", "0 1 0\n1 2 0\n2 4 0\n");
+  open("a.dat A 1 1 1 1 1\n");
+  setRanges(-10, 50, -10, 50);
+  view.m_nAFlagX = 0;
+  view.m_nAFlagY = 1;
+  view.PrepareDoubleGraph();
+  expectRanges("x fixed", -10, 50, 1, 4);
+  setRanges(-10, 50, -10, 50);
+  view.m_nAFlagX = 1;
+  view.m_nAFlagY = 0;
+  view.PrepareDoubleGraph();
+  expectRanges("y fixed", 0, 2, -10, 50);
 }
 
 // Tick labels are summed from the range's start; one that lands within rounding of zero reads 0.
@@ -156,21 +219,15 @@
     double min, max;
   } ranges[] = {{-90, 90}, {-0.3, 0.7}, {-0.6, 1.4}, {-1.8, 1.8}};
   for (const auto& r : ranges) {
-    view.m_dXmin = r.min;
-    view.m_dXmax = r.max;
-    view.m_dYmin = r.min;
-    view.m_dYmax = r.max;
-    CDC dc;
-    dc.SetMapMode(MM_HIMETRIC);
-    view.OnDraw(&dc);
+    setRanges(r.min, r.max, r.min, r.max);
     int zeros = 0;
-    for (const auto& t : dc.deferredTexts()) {
+    for (const std::string& text : drawnTexts(view)) {
       // Adding a step such as 0.1 to a start such as -0.3 can leave a remainder far below the
       // step. A %g format would print that with an e-1x exponent, so no label may contain "e-1".
-      EXPECT_EQ(t.text.find("e-1"), std::string::npos) << r.min << ": " << t.text;
+      EXPECT_EQ(text.find("e-1"), std::string::npos) << r.min << ": " << text;
       // Leading spaces are skipped before comparing with "0", and all-blank texts are not counted.
-      if (t.text.find_first_not_of(' ') != std::string::npos && t.text.substr(t.text.find_first_not_of(' ')) == "0")
-        ++zeros;
+      const size_t start = text.find_first_not_of(' ');
+      if (start != std::string::npos && text.substr(start) == "0") ++zeros;
     }
     EXPECT_EQ(zeros, 2) << r.min;  // one on each axis
   }
@@ -211,6 +268,30 @@
   EXPECT_DOUBLE_EQ(view.LXCordToDoublX(10000), 5.0);
   EXPECT_DOUBLE_EQ(view.LYCordToDoublY(-2000), 10.0);
   EXPECT_DOUBLE_EQ(view.LXCordToDoublX(99999), 10.0);
+}
+
+// Ranges that start away from zero and differ in width: x = 30 is a quarter of the way through
+// 20..60, so 2000 + 0.25 × 16000 = 6000, and y = 4 is three quarters of the way through -8..8, so
+// -18000 + 0.75 × 16000 = -6000.
+TEST_F(GraphView, CoordinatesFollowRangesAwayFromZero) {
+  setRanges(20, 60, -8, 8);
+  EXPECT_EQ(view.DoublXCordToLX(20), 2000);
+  EXPECT_EQ(view.DoublXCordToLX(30), 6000);
+  EXPECT_EQ(view.DoublXCordToLX(60), 18000);
+  EXPECT_EQ(view.DoublXCordToLX(0), 2000);  // below the range
+  EXPECT_EQ(view.DoublXCordToLX(INFINITY), 18000);
+  EXPECT_EQ(view.DoublYCordToLY(-8), -18000);
+  EXPECT_EQ(view.DoublYCordToLY(0), -10000);
+  EXPECT_EQ(view.DoublYCordToLY(4), -6000);
+  EXPECT_EQ(view.DoublYCordToLY(8), -2000);
+  EXPECT_EQ(view.DoublYCordToLY(INFINITY), -2000);
+  EXPECT_DOUBLE_EQ(view.LXCordToDoublX(6000), 30.0);
+  EXPECT_DOUBLE_EQ(view.LYCordToDoublY(-6000), 4.0);
+  // Beyond either end of the plot the inverse stays on the range's ends.
+  EXPECT_DOUBLE_EQ(view.LXCordToDoublX(0), 20.0);
+  EXPECT_DOUBLE_EQ(view.LXCordToDoublX(99999), 60.0);
+  EXPECT_DOUBLE_EQ(view.LYCordToDoublY(-99999), -8.0);
+  EXPECT_DOUBLE_EQ(view.LYCordToDoublY(0), 8.0);
 }
 
 // Ten samples at y = 1, x = 0..9, keep only two points, the first and the last (x = 9). After a
@@ -255,22 +336,28 @@
   EXPECT_STREQ(QorSafeAxisFormat(CString(long65.c_str())), "%4.3lg");
 }
 
-// Starting from 0..10, the increment and decrement commands shift by a tenth of the width, Zoomx
-// doubles the width about the centre and Zoomxp halves it. Each command turns automatic x off in
-// the view and in the document and stores Xmin in the document.
+// The increment and decrement commands shift by a tenth of the width, Zoomx doubles the width
+// about the centre and Zoomxp halves it. From 0..10 a tenth of the width is also a step of 1 and a
+// tenth of the maximum; from 20..40 the three differ. Each command turns automatic x off in the
+// view and in the document and stores Xmin in the document.
 TEST_F(GraphView, RangeCommandsStoreTheirRangesInTheDocument) {
   write("a.dat", "0 1 0\n10 2 0\n");
   open("a.dat\n");
+  // The last case is the one the document file is checked for after the loop.
   struct Case {
     void (CQORMARVOView::*command)();
-    double lo, hi;
-  } cases[] = {{&CQORMARVOView::OnViewChangexmaxxminIncrement, 1, 11},
-               {&CQORMARVOView::OnViewChangexmaxxminDecriment, -1, 9},
-               {&CQORMARVOView::OnViewZoomZoomx, -5, 15},
-               {&CQORMARVOView::OnViewZoomZoomxp, 2.5, 7.5}};
+    double fromLo, fromHi, lo, hi;
+  } cases[] = {{&CQORMARVOView::OnViewChangexmaxxminIncrement, 20, 40, 22, 42},
+               {&CQORMARVOView::OnViewChangexmaxxminDecriment, 20, 40, 18, 38},
+               {&CQORMARVOView::OnViewZoomZoomx, 20, 40, 10, 50},
+               {&CQORMARVOView::OnViewZoomZoomxp, 20, 40, 25, 35},
+               {&CQORMARVOView::OnViewChangexmaxxminIncrement, 0, 10, 1, 11},
+               {&CQORMARVOView::OnViewChangexmaxxminDecriment, 0, 10, -1, 9},
+               {&CQORMARVOView::OnViewZoomZoomx, 0, 10, -5, 15},
+               {&CQORMARVOView::OnViewZoomZoomxp, 0, 10, 2.5, 7.5}};
   for (const Case& c : cases) {
-    view.m_dXmin = 0;
-    view.m_dXmax = 10;
+    view.m_dXmin = c.fromLo;
+    view.m_dXmax = c.fromHi;
     view.m_nAFlagX = 1;
     (view.*c.command)();
     EXPECT_DOUBLE_EQ(view.m_dXmin, c.lo);
@@ -337,6 +424,14 @@
   EXPECT_NEAR(view.m_dYmax, 9, 0.02);
   EXPECT_EQ(view.m_nAFlagY, 0);
   EXPECT_EQ(view.m_nAFlagX, 1);
+  // A drag over half of each axis zooms both.
+  drag(2, 3, 7, 8);
+  EXPECT_NEAR(view.m_dXmin, 2, 0.02);
+  EXPECT_NEAR(view.m_dXmax, 7, 0.02);
+  EXPECT_NEAR(view.m_dYmin, 3, 0.02);
+  EXPECT_NEAR(view.m_dYmax, 8, 0.02);
+  EXPECT_EQ(view.m_nAFlagX, 0);
+  EXPECT_EQ(view.m_nAFlagY, 0);
 }
 
 // With an error message set, OnDraw shows only "Error : " followed by it, whether or not the data
@@ -344,32 +439,35 @@
 TEST_F(GraphView, ReadingErrorIsShownInPlaceOfThePlot) {
   open("missing.dat\n");
   doc.put_error_messege("number of graphic = 0");
-  CDC dc;
-  dc.SetMapMode(MM_HIMETRIC);
-  view.OnDraw(&dc);
-  ASSERT_EQ(dc.deferredTexts().size(), 1u);
-  EXPECT_EQ(dc.deferredTexts()[0].text, "Error : number of graphic = 0");
+  const std::vector<std::string> onlyTheError{"Error : number of graphic = 0"};
+  EXPECT_EQ(drawnTexts(view), onlyTheError);
   // Without data the error still shows, never the wait text for ever.
   view.m_bDataReady = 0;
-  CDC dc2;
-  dc2.SetMapMode(MM_HIMETRIC);
-  view.OnDraw(&dc2);
-  EXPECT_EQ(dc2.deferredTexts()[0].text, "Error : number of graphic = 0");
+  EXPECT_EQ(drawnTexts(view), onlyTheError);
 }
 
 TEST_F(GraphView, LiveRefreshRereadsATouchedDataFile) {
   write("a.dat", "0 1 0\n1 1 0\n");
   open("a.dat\n");
   EXPECT_EQ(view.m_pGraphValues[0].nPoint, 2);
-  write("a.dat", "0 1 0\n1 1 0\n2 1 0\n");
-  // A new modification time, whatever the file system's resolution.
-  const std::string p = path("a.dat");
-  // UTIME_OMIT leaves the access time alone. The modification time is set 5 s ahead so it differs
-  // even on a coarse file system, and the timer tick then rereads the file, giving 3 points.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-  utimensat(AT_FDCWD, p.c_str(), times, 0);
+  // The timer tick sees the new modification time and rereads the file, giving 3 points.
+  rewrite("a.dat", "0 1 0\n1 1 0\n2 1 0\n");
   view.OnTimer(1);
   EXPECT_EQ(view.m_pGraphValues[0].nPoint, 3);
+}
+
+// A change of the second curve's file alone is noticed too, and the first curve keeps its points.
+TEST_F(GraphView, LiveRefreshNoticesTheSecondCurvesFile) {
+  write("a.dat", "0 1 0\n1 1 0\n");
+  write("b.dat", "0 2 0\n1 2 0\n");
+  open("a.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n");
+  ASSERT_EQ(view.m_nGraphValues, 2);
+  EXPECT_EQ(view.m_pGraphValues[1].nPoint, 2);
+  rewrite("b.dat", "0 2 0\n1 2 0\n2 2 0\n");
+  view.OnTimer(1);
+  ASSERT_EQ(view.m_nGraphValues, 2);
+  EXPECT_EQ(view.m_pGraphValues[0].nPoint, 2);
+  EXPECT_EQ(view.m_pGraphValues[1].nPoint, 3);
 }
 
 // The editor shows file, name, Visible and Reduce; every row becomes a new curve record whose
@@ -401,6 +499,29 @@
     EXPECT_EQ(doc.m_pGraph[k].Input2, 0) << k;
     EXPECT_EQ(doc.m_pGraph[k].Mod2, 0) << k;
   }
+}
+
+// Rows changed in an editor that is then cancelled leave the curve records as they were read,
+// with the numbers that an OK would have replaced by the default slots' ones.
+TEST_F(GraphView, CancelledDocumentEditorLeavesTheCurvesAlone) {
+  write("a.dat", "0 1 0\n1 2 0\n");
+  write("b.dat", "0 1 0\n1 2 0\n");
+  open("a.dat A 1 2 1 3 0\nb.dat B 1 4 0 5 1\n");
+  int runs = 0;
+  qorSetDialogAnswerer([&runs](QDialog* d) {
+    ++runs;
+    control<QLineEdit>(d, "IDC_GREDIT_GRAPHNAME1")->setText("changed");
+    control<QLineEdit>(d, "IDC_GREDIT_SFILENAME2")->setText("");  // left open, so cancelled
+  });
+  view.OnEditDocument();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(doc.m_nGraph, 2);
+  EXPECT_STREQ(doc.m_pGraph[0].GraphicsName, "A");
+  EXPECT_STREQ(doc.m_pGraph[1].TFileName, "b.dat");
+  EXPECT_EQ(doc.m_pGraph[0].Input1, 2);
+  EXPECT_EQ(doc.m_pGraph[0].Input2, 3);
+  EXPECT_EQ(doc.m_pGraph[1].Input1, 4);
+  EXPECT_EQ(doc.m_pGraph[1].Input2, 5);
 }
 
 // The editor opens with OUTFLAG20 and OUTFLAG40 checked. The Add button closes it with IDOK, sets
@@ -552,6 +673,26 @@
   EXPECT_EQ(colourRuns, 1);
   EXPECT_EQ(view.m_nXType, 1);
   EXPECT_EQ(doc.m_nXType, 1);
+}
+
+// Another x type and minimum entered in a dialog that is then cancelled reach neither the view nor
+// the document, and the dialog does not open again.
+TEST_F(GraphView, CancelledGraphicsParametersChangeNothing) {
+  write("a.dat", "0 1 0\n1 2 0\n");
+  open("a.dat\n");
+  const int viewType = view.m_nXType, docType = doc.m_nXType;
+  ASSERT_NE(viewType, 1);  // 1 is MHz, the type chosen below
+  int runs = 0;
+  qorSetDialogAnswerer([&runs](QDialog* d) {
+    ++runs;
+    control<QRadioButton>(d, "IDC_GRPAR_XINMHZ")->click();
+    control<QLineEdit>(d, "IDC_GRPAR_XMIN")->setText("-7");  // left open, so cancelled
+  });
+  view.OnEditGraphicsparameters();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.m_nXType, viewType);
+  EXPECT_EQ(doc.m_nXType, docType);
+  expectRanges("cancelled", 0, 1, 1, 2);
 }
 
 TEST_F(GraphView, TimeSignalExportNamesRowsAndAsksBeforeDeleting) {
